`replies --listen` can only be left before its time is up by killing it. Ctrl+C or SIGTERM during a long listen should instead end the listening early, print the replies log as usual and exit with the interrupted status, 3, so that a script can tell this from a full listen. Failing to connect, keep a reply or read the log still takes precedence and gives 1. A stop confirmation still queued when listening ends, for whatever reason, should be sent before the modem is released, because its sender is already on the opt-out list.

Today `listen` has two ways out once the modem is connected: the single-shot timer of `seconds * 1000` milliseconds, and `loop.quit()` when `handler.handle` throws. Nothing in it reacts to a signal. Unless some other part of the program catches SIGINT, which I still have to check, Ctrl+C therefore takes the default action and ends the process. The log is then not printed, and the `SmsComponent` is not released in the orderly way its header describes.

That matters because listening times can be long, and an operator who has heard the reply they were waiting for has a good reason to stop. The exit statuses already include `kInterrupted`, with the value 3, and `main.cpp` returns whatever `runReplies` gives it. The status can therefore be passed on without touching any other file.

A signal handler may do very little, and calling `QEventLoop::quit` from one is not safe. I let `noteInterrupt` set a lock-free `std::atomic<bool>` and have a repeating `QTimer` look at it every 200 ms from the loop. A self-pipe with a `QSocketNotifier` would react faster, but it needs POSIX calls, whereas `std::signal` with a flag stays within the standard library. A fifth of a second is not noticeable to somebody who pressed Ctrl+C.

The handler also puts the signal's default action back. A modem operation may hold the event loop for a while, for instance while a confirmation is being sent, and the flag is not looked at during that time. If the operator does not want to wait, a second Ctrl+C then ends the program at once, as it does now.

The handlers should be in place only while `listen` runs, so a small scoped class, `InterruptWatch`, installs them and its destructor restores what was there before. If a signal was ignored on entry, as a shell may arrange for a background job, the class leaves it ignored. I construct it as the first statement of `listen`, so that it also covers `modem.Connect()`. An interrupt during connecting is remembered, and the first tick of the poll ends the loop.

A `bool` can no longer carry the result, because there are now three outcomes. I replace it with an enum, `Heard`, whose values are `WholeTime`, `Interrupted` and `Failed`. Its default in `runReplies` is `WholeTime`, so a plain `replies` without `--listen` still returns `kAllSent` when the log can be read.

The order of precedence needs a decision. When `failed` is set, a reply could not be kept, and that is worse news than an interrupt, so `listen` returns `Failed` even if the flag is set as well. A connection error likewise returns `Failed` before the loop starts. In `runReplies` the catch block returns `kSomeNotSent` before the interrupted status is considered, so an unreadable log also wins over an interrupt.

Ending early makes an existing weakness more relevant. Confirmations are sent by a zero-length single shot whose context is `loop`, so one that has not fired when the loop quits disappears together with `loop`. The sender is on the opt-out list by then, and `ReplyHandler` confirms only a sender the list did not hold yet, so a later STOP from that number brings no confirmation either. One way to reach this today is a STOP followed directly by a message that cannot be kept, where the second calls `loop.quit()` before the timer fires.

I therefore move the sending into a local lambda, `sendConfirmations`, which the single shot calls as before and which `listen` calls once more after `loop.exec()` returns. It takes entries from `confirmTo` until the list is empty, so a second call with nothing queued does nothing. If another STOP arrives while the last confirmation is going out, its sender joins the same list and the `while` condition picks it up. The call comes before `setModemEvents({})`, while the callback and the locals it refers to are all still alive.

Take `--listen` with 90 seconds and Ctrl+C after 20. Under the present lines the timer is set to 90000 ms, the signal ends the process at second 20, and no log line is printed. Under the new lines the flag is set at second 20, the poll quits the loop at most about 200 ms later if no modem operation is holding it, the log is printed and the status is 3. Without an interrupt the same command still listens for 90000 ms and returns 0 when the log reads.

For the second case, suppose a STOP from +919812345678 is handled, a confirmation text is set, and the loop quits before the zero timer fires. At present `confirmTo` still holds that number when `listen` returns, and nothing is sent. With the new lines `sendReply` is called for it after the loop. If the modem refuses, the message on standard error is the same one as today, and the status is unaffected, as it already is for a confirmation that fails inside the loop.

A test can use a scripted component from the factory and call `std::raise(SIGINT)` from a timer during a long listen. It should see `runReplies` return well before the time is up with `kInterrupted`, and the log on `out`. A second test should combine the interrupt with a reply that cannot be kept and expect `kSomeNotSent`. A third should deliver a STOP and then a failing message in one go, and expect exactly one confirmation to be sent. It is also worth checking that the previous SIGINT handler is back in place after the call, since a leftover handler would affect whatever runs next in the same process.

@@ -2,8 +2,10 @@
  * Implements the replies command. With --listen it first hears the modem for that many seconds,
  * passing each incoming message to a ReplyHandler that may return a confirmation text. It then
  * prints the replies log newest first, with each sender's last run. Confirmations are queued from
- * the modem callback and sent later from the event loop. The exit status reflects both whether
- * listening succeeded and whether the log could be read.
+ * the modem callback and sent later from the event loop, at the latest when listening ends. An
+ * interrupt (Ctrl+C, SIGTERM) ends the listening early, and the log is still printed. The exit
+ * status reflects whether listening succeeded, whether it was interrupted and whether the log
+ * could be read.
  */
 #include "clireplies.h"
 
@@ -22,6 +24,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 
 namespace {
 
@@ -30,10 +34,60 @@
     std::fprintf(stderr, "quillo-cli: %s\n", text.toUtf8().constData());
 }
 
-// Hears the modem for seconds; false when it could not be connected or a reply could not
-// be kept (the error is then on standard error).
-bool listen(SmsComponent &modem, const ComDetails &details, const QString &logs, ReplyHandler &handler, int seconds)
+// How often the event loop looks whether the listening was interrupted.
+constexpr int kInterruptPollMs = 200;
+
+// Set by the signal handler and read from the event loop; a handler may only use it lock-free.
+std::atomic<bool> interrupted = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int number)
 {
+    interrupted = true;
+    // A second Ctrl+C ends the program at once, should a modem operation hold up the loop.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM only set interrupted; then the handlers before it return.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        interrupted = false;
+        for (Watched &watched : m_watched) {
+            watched.previous = std::signal(watched.number, noteInterrupt);
+            // A signal ignored so far, as a shell may do for a background job, stays ignored.
+            if (watched.previous == SIG_IGN)
+                std::signal(watched.number, SIG_IGN);
+        }
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+    ~InterruptWatch()
+    {
+        for (const Watched &watched : m_watched)
+            if (watched.previous != SIG_ERR)
+                std::signal(watched.number, watched.previous);
+    }
+
+private:
+    struct Watched
+    {
+        int number;
+        void (*previous)(int);
+    };
+    Watched m_watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Failed: the modem could not be connected or a reply could not be kept (the error is then
+// on standard error), whether or not an interrupt came as well.
+enum class Heard { WholeTime, Interrupted, Failed };
+
+// Hears the modem for seconds, or until an interrupt.
+Heard listen(SmsComponent &modem, const ComDetails &details, const QString &logs, ReplyHandler &handler, int seconds)
+{
+    const InterruptWatch watch;
     modem.setInitFlag(false);
     modem.setLogPath(logs);
     modem.setModemLogType(runvalues::toInt16(details.SysLog));
@@ -46,6 +100,13 @@
     bool failed = false;
     QStringList confirmTo;
     QString confirmation;
+    const auto sendConfirmations = [&] {
+        while (!confirmTo.isEmpty()) {
+            const QString to = confirmTo.takeFirst();
+            if (const QString error = modemsteps::sendReply(modem, to, confirmation); !error.isEmpty())
+                complain(QStringLiteral("the confirmation to %1 was not sent: %2").arg(to, error));
+        }
+    };
     modem.setModemEvents({{}, [&](const IncomingMessage &message) {
         try {
             const ReplyHandler::Handled handled = handler.handle(message, details.Port);
@@ -54,17 +115,11 @@
                 confirmation = handled.confirmation;
                 // Sent from the event loop, never from inside the modem's own callback,
                 // which runs while the listener is between two AT commands.
-                QTimer::singleShot(0, &loop, [&] {
-                    while (!confirmTo.isEmpty()) {
-                        const QString to = confirmTo.takeFirst();
-                        if (const QString error = modemsteps::sendReply(modem, to, confirmation); !error.isEmpty())
-                            complain(QStringLiteral("the confirmation to %1 was not sent: %2").arg(to, error));
-                    }
-                });
+                QTimer::singleShot(0, &loop, [&] { sendConfirmations(); });
             }
         } catch (const QuilloError &error) {
             complain(error.description());
-            // A reply that cannot be kept ends the listening early, and listen then returns false.
+            // A reply that cannot be kept ends the listening early, and listen then returns Failed.
             failed = true;
             loop.quit();
         }
@@ -72,16 +127,28 @@
     modem.Connect();
     if (modem.IsError(false, {})) {
         complain(QStringLiteral("%1: %2").arg(details.Port, modem.ErrorDescription()));
-        return false;
+        return Heard::Failed;
     }
     // The listening time is bounded by this timer: --listen of 90 seconds quits the loop after
-    // 90000 ms, unless an error quit it first.
+    // 90000 ms, unless an error or an interrupt quit it first.
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    // A signal handler must not touch the loop, so the loop looks for the handler's flag.
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, &loop, [&] {
+        if (interrupted)
+            loop.quit();
+    });
+    interruptPoll.start(kInterruptPollMs);
     loop.exec();
+    // A confirmation still queued as the loop quit goes now: its sender is on the opt-out list
+    // already, so no later stop request would bring it.
+    sendConfirmations();
     // Cleared before returning because the callback holds references to loop and to this
     // function's other locals.
     modem.setModemEvents({});
-    return !failed;
+    if (failed)
+        return Heard::Failed;
+    return interrupted ? Heard::Interrupted : Heard::WholeTime;
 }
 
 QString lineOf(const Reply &reply, const QString &lastRun)
@@ -104,8 +171,8 @@
     const NumberNormaliser normaliser(details.Country);
     const QString logs = logsFolder(dataFolder);
     const RepliesLog log(RepliesLog::pathIn(logs));
-    // True by default so that, without --listen, only reading the log decides the status.
-    bool heard = true;
+    // WholeTime by default so that, without --listen, only reading the log decides the status.
+    Heard heard = Heard::WholeTime;
     if (command.listenSeconds > 0) {
         // The logs folder must exist before the modem and the replies log are given paths in it.
         QDir().mkpath(logs);
@@ -123,5 +190,7 @@
         // listen still prints the log but also returns kSomeNotSent.
         return kSomeNotSent;
     }
-    return heard ? kAllSent : kSomeNotSent;
+    if (heard == Heard::Interrupted)
+        return kInterrupted;
+    return heard == Heard::WholeTime ? kAllSent : kSomeNotSent;
 }
